The listing's page-break test promises that every page repeats the header, but on page 2 it checks just the page number, the company name and the print date. A column caption, the report title or a ruled line could vanish or shift there unnoticed. The test should fail when page 2's header texts or lines differ from page 1's, apart from the page number itself.

The loop over pages 1 and 2 looks up three items, txt頁次, txt公司名稱 and txt印表日期, and compares only their text. Nothing in it looks at the other header items, at the rectangle of any header item, or at the ruled lines. The test is meant to show that the second page carries the same header as the first, so its result is weaker than its purpose. The two product checks before the loop only prove that the space for the header is kept, because P027 stands at 2680 + 75 on page 2. They do not prove that the space is filled.

Suppose the caption 建檔日期 is drawn on page 1 but not on page 2. Today the three lookups still succeed on both pages and the test passes. With the new check, the header of page 2 holds one text fewer than that of page 1, and the size comparison stops the test. Similarly, if one of the lines under the captions is missing on page 2, the present loop passes, whereas the new count finds 4 lines where it expects 5.

I compare page 2 with page 1 instead of writing a second table of captions and rectangles. Such a table would repeat the layout's numbers and would need changing with every layout change, while the property wanted here is repetition. A caption missing from both pages would pass this comparison, but that is a question of the first page's layout, which probably has its own test. The fixed count of 5 lines ensures that the line comparison cannot succeed on two empty lists. For the texts, the named lookups in the loop already guarantee that both headers hold something.

The header is selected by position: an item belongs to it when its top is above 2680, the value that the product checks already use as the start of the rows. The first product's text on a page has its top at 2755, so it stays out, and so does the count on page 2, which is placed below four products. The helper works for DrawnText and DrawnShape alike, since both have a page and a rect. The page number is the one text that must differ, so for txt頁次 the expected text is "2", while its name and rectangle are still compared. All other texts must equal those of page 1.

The ruled lines need a report object of their own, because the recorded texts do not include shapes. Every output of Report runs the report anew, and the criteria set for the first recording should still stand, so the second run lists the same products. The sizes are asserted before any index is used, so that a missing item gives a clear failure instead of an access past the end. The existing checks of number, name and date stay, as they tie both pages to fixed texts.

@@ -37,6 +37,15 @@
         return record(r);
     }
     static QStringList codes(const QVector<DrawnText>& drawn) { return texts(drawn, "txt品名代號"); }
+    // The texts or shapes of a page's header: those of `page` that begin above its first product,
+    // at 2680.
+    template <class T>
+    static QVector<T> heading(const QVector<T>& drawn, int page) {
+        QVector<T> found;
+        for (const T& t : drawn)
+            if (t.page == page && t.rect.top() < 2680) found << t;
+        return found;
+    }
 };
 
 }  // namespace
@@ -151,11 +160,28 @@
     // page's header.
     EXPECT_EQ(drawnItem(drawn, "P026", 1).rect.top(), 2680 + 25 * 465 + 75);
     EXPECT_EQ(drawnItem(drawn, "P027", 2).rect.top(), 2680 + 75);
+    rpt品名名冊資料表 r;
+    const auto lines = r.recordShapes();
     for (int page : {1, 2}) {
         EXPECT_EQ(drawnItem(drawn, "txt頁次", page).text, QString::number(page));
         EXPECT_EQ(drawnItem(drawn, "txt公司名稱", page).text, "大同文具有限公司");
         EXPECT_EQ(drawnItem(drawn, "txt印表日期", page).text, "113/5/7");
-    }
+        // One line under the date and four under the captions.
+        ASSERT_EQ(heading(lines, page).size(), 5) << "page " << page;
+    }
+    // The second header is the first one again, item by item and in the same places; only the page
+    // number reads differently.
+    const auto first = heading(drawn, 1), second = heading(drawn, 2);
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        const QString expected = first[i].name == "txt頁次" ? QString("2") : first[i].text;
+        EXPECT_EQ(second[i].name, first[i].name) << expected.toStdString();
+        EXPECT_EQ(second[i].text, expected);
+        EXPECT_EQ(second[i].rect, first[i].rect) << expected.toStdString();
+    }
+    const auto firstLines = heading(lines, 1), secondLines = heading(lines, 2);
+    for (int i = 0; i < firstLines.size(); ++i)
+        EXPECT_EQ(secondLines[i].rect, firstLines[i].rect) << "line " << i;
     const DrawnText& count = drawnItem(drawn, "txt筆數", 2);
     EXPECT_EQ(count.text, "30");
     // Four products, P027 to P030, precede the count on page 2, yet it gives all 30.
